The block decimation tests write out the same sample-by-sample reference by hand in three places. Each copy has its own index arithmetic, and one of them takes a different form. The setup of a filter for a given factor is repeated as well, and so are the loops that compare block output with the reference. A reader has to prove that these copies mean the same thing before trusting the tests. Please have the reference, the setup and the comparisons each stated once, with the same tolerances and the same exact comparison. A failed tolerance check on block output should also say which channel and output index it concerns.

The block decimation tests all rest on one definition: feed every internal sample through processSample and keep the last output of each group of factor inputs. That definition is what decimate and decimateStereo are measured against, so it matters more than any other piece of these tests. At present it is spelled out three times, and the three spellings do not look alike.

The first copy, which fills expected for the left channel, overwrites expected[j] on each pass of an inner loop, so the last output remains. The exact stereo test keeps two running doubles, l and r, and rounds them to float after the inner loop. The section with two channels of different length has no inner loop at all. It calls processSample once on input[2 * j], discards the result, and then makes the second call inside the CHECK expression.

All three are correct, but a reader must work that out each time. The third form is the most awkward, because the assertion itself advances the reference filter's state. It also fixes the factor at 2 in its index arithmetic, so changing the factor passed to decimateStereo would mean rewriting the loop as well.

I want one function that takes a filter, an input vector, an output count and a factor, and returns the reference outputs. Its inner loop is the overwriting form, since that states the rule most directly. The filter is taken by reference because the exact stereo test runs several blocks on the same filters, so the state has to carry over from one call to the next.

The header already offers processGroup, which returns the last output of one group, and I could build the reference on it. I prefer not to. The block functions may well be implemented through processGroup, and a reference that shares code with the thing under test would share its mistakes too. A plain loop over processSample keeps the reference independent.

The return type needs some care. The first copy rounds its results to float, the stereo test does too, but the section with different section counts compares the float output with a double reference. Returning float everywhere would quietly change what that last section compares with. I therefore return doubles and let the exact comparison round to float itself, which is the only place where the rounding decides the outcome.

For the tolerance checks, the extra precision is harmless. If the reference gives 0.1 in double precision, the stored float output is about 0.10000000149. The present first copy rounds the reference to that same float and sees a difference of 0. With a double reference the difference is about 1.5e-9, well inside the margin of 1e-7. A larger output has a larger rounding error, but Approx also accepts a small relative deviation by default, and that is far wider than half a unit in the last place of a float.

The indices follow directly. In the section with two channels, output 3 currently comes from a call on input[6], whose result is thrown away, followed by a call on input[7] inside the check. With a factor of 2, the shared loop visits j * factor + n for n = 0 and 1, which is again 6 and then 7, and keeps the second result. The filter sees the same samples in the same order, so the reference value is identical.

In the exact stereo test, the present loop alternates between referenceLeft and referenceRight for each sample. Running the left reference over the whole block and then the right one gives the same numbers, because each cascade holds its own state. What must not change is that both references run before decimateStereo, since that call writes over the start of bufferLeft and bufferRight. The comment that says so stays next to the calls.

A block of 0 needs no special handling. The reference then returns an empty vector, the mismatch count covers no elements and is 0, and the state probes that follow still run. The buffers hold block * c.factor + 1 samples, and the highest index that the reference reads is block * c.factor - 1, so the extra sample is still never touched.

That test counts mismatches so that a long block does not produce hundreds of assertions, and I keep that approach. At present the two channels are added into one number, which hides the channel that went wrong. I count each channel on its own and check both counts against 0. Together these demand exactly what the single sum demands, since neither count can be negative, and the comparison keeps its zero tolerance.

The tolerance comparisons share a helper too. Moving a CHECK into a function has a cost: the failure is reported at the helper's line, with the helper's parameter names, so the channel would be lost. I pass a channel name and put it in an INFO message with the output index, which the present checks do not report at all. The helper is a template on the expected element type, because the right channel is compared with inPlace, a float vector, while the other comparisons use the double reference. It also takes an explicit count, because the in-place buffers are longer than the numOut results they hold.

The remaining repetition is a DecimationFilter that is default constructed and then given a factor. It appears for the fresh filter after reset, for the reference, for the filters under test and for designed. DecimationFilter keeps all its storage inside the object and can be returned by value, so a small function covers these cases. The remark that no sample rate is set, because the coefficients do not depend on it, moves there, where it applies to every filter made this way. Filters that need a sample rate of their own are a different setup, and I would not add a parameter for them.

No new test case is needed, because the existing ones exercise the helpers with one and two channels, separate and in-place buffers, and an empty block. What the tests have to go on pinning down is the margin of 1e-7 for the tolerance comparisons, exact equality after rounding for the stereo test, and the carried state between blocks. The helpers stay in the file's unnamed namespace and use only what the file already includes, so nothing outside is affected.

@@ -93,6 +93,57 @@
     for (auto& v : values)
         v = distribution (generator);
     return values;
+}
+
+// A filter designed for the given factor. No sample rate is set, because the coefficients do not
+// depend on it.
+tarn::DecimationFilter makeDecimationFilter (double factor)
+{
+    tarn::DecimationFilter filter;
+    filter.setOversampling (factor);
+    return filter;
+}
+
+// The reference for block decimation: every internal sample goes through processSample, and the
+// last output of each group is kept. At factor 2, output 0 is the filter's response at input 1 and
+// output 1 its response at input 3. The filter keeps its state, so consecutive blocks can be run
+// one after another. The results are not rounded to float here.
+std::vector<double> decimateBySample (tarn::BiquadCascade& filter, const std::vector<float>& input,
+                                      int numOut, int factor)
+{
+    std::vector<double> output ((size_t) numOut);
+
+    // Each pass of the inner loop overwrites the same element, so the last output of the group
+    // remains.
+    for (int j = 0; j < numOut; ++j)
+        for (int n = 0; n < factor; ++n)
+            output[(size_t) j] = filter.processSample (input[(size_t) (j * factor + n)]);
+
+    return output;
+}
+
+// Compares the first numOut elements. Both vectors may be longer, as buffers processed in place
+// are. The channel name only serves the failure message.
+template <typename Sample>
+void checkDecimated (const char* channel, const std::vector<float>& actual,
+                     const std::vector<Sample>& expected, int numOut)
+{
+    for (int j = 0; j < numOut; ++j)
+    {
+        INFO (channel << " channel, output " << j);
+        CHECK (actual[(size_t) j] == Approx (expected[(size_t) j]).margin (1e-7));
+    }
+}
+
+// The number of outputs that differ at all from the reference once it is rounded to float.
+int countMismatches (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    int mismatches = 0;
+
+    for (size_t j = 0; j < expected.size(); ++j)
+        mismatches += (actual[j] != (float) expected[j]);
+
+    return mismatches;
 }
 } // namespace
 
@@ -364,10 +415,7 @@
 
             filter.reset();
 
-            // No sample rate is set here. The comparison still holds because the coefficients do
-            // not depend on it.
-            tarn::DecimationFilter fresh;
-            fresh.setOversampling (c.factor);
+            auto fresh = makeDecimationFilter (c.factor);
 
             for (int n = 0; n < 200; ++n)
             {
@@ -389,34 +437,23 @@
         const auto left = noise (numOut * factor, 0.8f, 11);
         const auto right = noise (numOut * factor, 0.8f, 12);
 
-        // Reference: every internal sample through the filter, keeping the last of each group.
-        tarn::DecimationFilter reference;
-        reference.setOversampling (factor);
-        std::vector<float> expected ((size_t) numOut);
-        // Each pass of the inner loop overwrites the same element, so the last output of the group
-        // remains. At factor 2, output 0 is the filter's response at input 1 and output 1 its
-        // response at input 3.
-        for (int j = 0; j < numOut; ++j)
-            for (int n = 0; n < factor; ++n)
-                expected[(size_t) j] = (float) reference.processSample (left[(size_t) (j * factor + n)]);
+        auto reference = makeDecimationFilter (factor);
+        const auto expected = decimateBySample (reference, left, numOut, factor);
 
         SECTION ("into a separate buffer")
         {
-            tarn::DecimationFilter filter;
-            filter.setOversampling (factor);
+            auto filter = makeDecimationFilter (factor);
             std::vector<float> out ((size_t) numOut);
             filter.decimate (left.data(), out.data(), numOut, factor);
 
-            for (int j = 0; j < numOut; ++j)
-                CHECK (out[(size_t) j] == Approx (expected[(size_t) j]).margin (1e-7));
+            checkDecimated ("left", out, expected, numOut);
         }
 
         SECTION ("in place, and for both channels at once")
         {
-            tarn::DecimationFilter filterLeft, filterRight, single;
-            filterLeft.setOversampling (factor);
-            filterRight.setOversampling (factor);
-            single.setOversampling (factor);
+            auto filterLeft = makeDecimationFilter (factor);
+            auto filterRight = makeDecimationFilter (factor);
+            auto single = makeDecimationFilter (factor);
 
             // The runs below write into their input, so they work on copies and leave the
             // originals for later use. Output j goes to index j, which is never beyond its group's
@@ -434,11 +471,8 @@
 
             // Only the first numOut elements hold results. What is left in the rest of the buffers
             // is not checked.
-            for (int j = 0; j < numOut; ++j)
-            {
-                CHECK (bufferLeft[(size_t) j] == Approx (expected[(size_t) j]).margin (1e-7));
-                CHECK (bufferRight[(size_t) j] == Approx (inPlace[(size_t) j]).margin (1e-7));
-            }
+            checkDecimated ("left", bufferLeft, expected, numOut);
+            checkDecimated ("right", bufferRight, inPlace, numOut);
         }
     }
 
@@ -467,15 +501,8 @@
         tarn::BiquadCascade::decimateStereo (left, right, input.data(), input.data(),
                                              outLeft.data(), outRight.data(), 32, 2);
 
-        for (int j = 0; j < 32; ++j)
-        {
-            // The first result of each group is discarded, but the call is still needed to advance
-            // the state. The second call, inside the checks, gives the output that is kept.
-            referenceLeft.processSample (input[(size_t) (2 * j)]);
-            referenceRight.processSample (input[(size_t) (2 * j)]);
-            CHECK (outLeft[(size_t) j] == Approx (referenceLeft.processSample (input[(size_t) (2 * j + 1)])).margin (1e-7));
-            CHECK (outRight[(size_t) j] == Approx (referenceRight.processSample (input[(size_t) (2 * j + 1)])).margin (1e-7));
-        }
+        checkDecimated ("left", outLeft, decimateBySample (referenceLeft, input, 32, 2), 32);
+        checkDecimated ("right", outRight, decimateBySample (referenceRight, input, 32, 2), 32);
     }
 
     SECTION ("an empty group gives 0")
@@ -539,8 +566,7 @@
         // poles lie much closer to the unit circle. The random output gain stays.
         if (c.sections == 6)
         {
-            tarn::DecimationFilter designed;
-            designed.setOversampling (c.factor);
+            const auto designed = makeDecimationFilter (c.factor);
 
             for (auto* pair : { &left, &right })
                 for (int k = 0; k < 6; ++k)
@@ -565,36 +591,20 @@
             // own noise.
             auto bufferLeft = noise (block * c.factor + 1, 0.9f, ++seed);
             auto bufferRight = noise (block * c.factor + 1, 0.9f, ++seed);
-            std::vector<float> expectedLeft ((size_t) block), expectedRight ((size_t) block);
 
             // The reference must run before the stereo call, which writes its results over the
             // start of these same buffers.
-            for (int j = 0; j < block; ++j)
-            {
-                double l = 0.0, r = 0.0;
-
-                for (int n = 0; n < c.factor; ++n)
-                {
-                    l = referenceLeft.processSample (bufferLeft[(size_t) (j * c.factor + n)]);
-                    r = referenceRight.processSample (bufferRight[(size_t) (j * c.factor + n)]);
-                }
-
-                expectedLeft[(size_t) j] = (float) l;
-                expectedRight[(size_t) j] = (float) r;
-            }
+            const auto expectedLeft = decimateBySample (referenceLeft, bufferLeft, block, c.factor);
+            const auto expectedRight = decimateBySample (referenceRight, bufferRight, block, c.factor);
 
             tarn::BiquadCascade::decimateStereo (left, right, bufferLeft.data(), bufferRight.data(),
                                                  bufferLeft.data(), bufferRight.data(), block, c.factor);
 
-            // Mismatches are counted so that a long block yields one check. The comparison is
-            // exact, with no margin. For a block of 0 the count is trivially 0, and only the state
-            // checks below have any effect.
-            int mismatches = 0;
-
-            for (int j = 0; j < block; ++j)
-                mismatches += (bufferLeft[(size_t) j] != expectedLeft[(size_t) j]) + (bufferRight[(size_t) j] != expectedRight[(size_t) j]);
-
-            CHECK (mismatches == 0);
+            // Mismatches are counted so that a long block yields one check per channel. The
+            // comparison is exact, with no margin. For a block of 0 both counts are trivially 0,
+            // and only the state checks below have any effect.
+            CHECK (countMismatches (bufferLeft, expectedLeft) == 0);
+            CHECK (countMismatches (bufferRight, expectedRight) == 0);
 
             // The state carries on exactly: the next sample agrees on both channels.
             auto probeLeft = left, probeRight = right, probeReferenceLeft = referenceLeft, probeReferenceRight = referenceRight;
